At the deepest compression level, the parser still decides one match at a time and looks only one byte ahead. It can take a short match that cuts into a much better one starting two or more bytes later, and it never weighs a shortened match. Level 5, like every other level that gets the deepest settings, should choose its literals and matches by the total bits of a whole stretch of data. It may run slower there, and its token sequence may change. Levels 1 to 4 must keep producing exactly the tokens they produce today.

Parse currently has one strategy for every level. It takes the match with the best score at the current position, and when level.lazy is set it also calls Best at pos + 1. The later match wins only if its score exceeds the current one by a small margin, so with a current score of 20 the next position needs at least 25. Anything that begins two or more bytes further on has no influence on the decision.

That is reasonable for the middle levels, but the deepest settings only make each search more thorough and leave the decision itself short-sighted. The score counts the bits a match saves over the bytes it covers. It says nothing about the cost of covering the bytes after it, and that is the cause of the problem.

Suppose each literal costs 9 bits. At position P there is a 3-byte match at distance 900 costing 21 bits, at P + 1 there is nothing useful, and at P + 2 there is a 20-byte match at distance 1000 costing 23 bits. Today the 3-byte match scores 27 - 21 = 6, nothing at P + 1 beats that, and the match is sent. The remaining 19 bytes of the long match are then sent at distance 1000, also for 23 bits, so the 22 bytes cost 44 bits.

If I minimise the total instead, two literals reach P + 2 for 18 bits and the 20-byte match adds 23, which gives 41 bits. The 3-byte route reaches P + 3 for 21 bits and the end for 44, so it loses at the shared end position. The prices are the same in both cases; the better result comes only from comparing complete routes.

So I treat a stretch as a graph. Each byte position is a node, a literal is a step of length 1, and a match is a longer step. Steps only lead forward, so visiting the nodes in order means that the cheapest known way to a node is final when I reach it. Going back from the last node through the stored step lengths then gives the chosen literals and matches.

The price of a match depends on the old distances and on the last match, so a node needs an OldDistanceState as well as a bit count. I derive that state when the node is visited, from the predecessor its cheapest step came from, because copying it on every improvement would be wasted work. To keep planned states identical to emitted ones, I move the four state assignments at the end of AppendMatch into AdvanceState and use it in both places.

Keeping one state per node is an approximation. A route that is slightly dearer at one node could hold a more useful old distance and win later, and this plan drops it. Tracking several states per node would address that, but it multiplies memory and searches, so I accept the approximation and do not describe the result as a true optimum.

For candidates I use the match Best returns at each node, plus whatever each of the four old distances gives there. Every codable length is offered, not just the longest, because a shortened match may let a better one start sooner. The minimum length turns out to be uniform: 2 + OldDistanceBonus(distance). Up to distance 256 a short match can send length 2, and from 257 on the new-distance minimum equals the old-distance minimum, for example 3 at distance 1000 and 4 at 0x2000.

MatchCost must be given the correct old index, because AppendMatch prefers an old distance over a new one whenever it fits. OldDistanceIndex therefore looks the distance up in the node's own state, and the newest slot wins if a distance is there twice. With index 1 and an unchanged length, MatchCost already gives the price of the repeat-last symbol, so no pricing rule has to be added. Its comments need a small correction, though, because Parse now passes lengths to it as well.

Two limits keep the work bounded. A stretch covers at most 4096 positions, so the nodes take about 160 KB, and a match of 64 bytes or more is taken at once instead of being offered at every length. A found length of 63 is still planned, while one of 64 ends the stretch at that position and is sent whole. Without the second limit, long runs would offer hundreds of lengths at nearly every byte. The cost is that a slightly later and longer match can be missed in that case.

The stretch end needs care. Planned matches are clipped to the stretch, so a match that crosses position 4096 may be split in two, which wastes a few bits per stretch at worst. Best still searches up to end, so a long match taken directly may cross the stretch boundary, but it never passes end. A literal step leads from every expanded node to the next, so the last node always has a route, even when there are no matches.

I select the new strategy with level.twoPass. LevelSettings sets it only for the deepest settings, which also cover levels outside 1 to 4, and LzLevel is declared in the header, which I want to leave alone. It suits the purpose too: write_stream.cpp starts from CostModel::Flat() and derives later prices with CostModel::FromTokens, so the planner can work with measured prices. The lazy field stays true for that level, although the planned walk no longer reads it. A caller that hands LevelSettings(level) straight to Parse also gets the planned walk at the deepest level.

The visible cost is time. The present walk skips the positions inside a match it has taken, while the planner searches at every position it visits. I think that is acceptable at a level whose whole purpose is the smallest output. The order of insertion has to hold as well: InsertUpTo(at) runs before the search at that position, so a position can be matched against everything before it but not against itself.

Tests should pin down the example above, with two literals and then the 20-byte match, and round trips at level 5 for inputs longer than 4096 bytes, including a match across the stretch boundary and a long run of one byte. Decoding matters more than size here, because a planned state that drifted from the emitted one would only misprice, whereas an uncodable length would corrupt the stream. Lengths at distances 256, 257, 0x2000 and 0x40000 therefore deserve their own cases. For levels 1 to 4, a comparison of token sequences before and after should show no difference.

@@ -2,7 +2,8 @@
  * Turns a history buffer into LZ tokens, choosing each match by the bits it saves. MatchFinder
  * indexes positions in two ways: 3-byte hash heads with per-position back links, and a table of
  * the last position of each byte pair. Best scores the candidates as literal bits replaced minus
- * match bits, and Parse walks a range greedily or lazily, emitting literals or calling
+ * match bits. Parse walks a range greedily or lazily, or at the deepest level plans whole
+ * stretches of it for the fewest total bits, emitting literals or calling
  * AppendMatch. Prices come from a CostModel, either Flat or built by FromTokens from an earlier
  * parse. AppendMatch advances OldDistanceState exactly as Best and MatchCost later read it, so
  * scoring stays in step with the tokens.
@@ -43,11 +44,74 @@
 // Smallest length a new-distance match at `distance` can be sent with.
 std::uint32_t MinNewLength(std::uint32_t distance) { return 3 + NewDistanceBonus(distance); }
 
+// Smallest length any match at `distance` can be sent with: short matches reach 256, and from
+// 257 on MinNewLength equals the old-distance minimum.
+std::uint32_t MinMatchLength(std::uint32_t distance) { return 2 + OldDistanceBonus(distance); }
+
+// Every match, including a repeat of the last one, is pushed into the ring and becomes the last
+// match.
+void AdvanceState(OldDistanceState& state, std::uint32_t length, std::uint32_t distance) {
+  state.distance[state.index & 3] = distance;
+  ++state.index;
+  state.lastDistance = distance;
+  state.lastLength = length;
+}
+
+// Which old distance `distance` is, from 1 for the newest to 4, or 0 if it is none of them.
+int OldDistanceIndex(const OldDistanceState& state, std::uint32_t distance) {
+  for (std::uint32_t k = 1; k <= 4; ++k)
+    if (state.distance[(state.index - k) & 3] == distance) return static_cast<int>(k);
+  return 0;
+}
+
+// The cheapest known way to each position of a stretch, counted from the stretch's start.
+struct Plan {
+  static constexpr std::uint32_t kSpan = 4096;        // longest stretch planned at once
+  static constexpr std::uint32_t kDirectLength = 64;  // a match this long is taken unplanned
+  static constexpr std::uint32_t kUnreached = 0xFFFFFFFFu;
+
+  // `length` and `distance` are the step that ends here; a literal has length 1, distance 0.
+  struct Node {
+    std::uint32_t bits;
+    std::uint32_t length;
+    std::uint32_t distance;
+    OldDistanceState state;  // set by Settle
+  };
+
+  explicit Plan(std::uint32_t span) : nodes(span + 1) {}
+
+  void Start(const OldDistanceState& state) {
+    nodes[0] = {0, 0, 0, state};
+    reached = 0;
+  }
+
+  // Steps only lead forward, so the way to `at` is final once all earlier nodes made their offers.
+  const Node& Settle(std::uint32_t at) {
+    Node& node = nodes[at];
+    if (at > 0) node.state = nodes[at - node.length].state;
+    if (node.distance != 0) AdvanceState(node.state, node.length, node.distance);
+    return node;
+  }
+
+  void Offer(std::uint32_t from, std::uint32_t length, std::uint32_t distance, int bits) {
+    while (reached < from + length) nodes[++reached].bits = kUnreached;
+    Node& to = nodes[from + length];
+    const std::uint32_t total = nodes[from].bits + static_cast<std::uint32_t>(bits);
+    if (total >= to.bits) return;
+    to.bits = total;
+    to.length = length;
+    to.distance = distance;
+  }
+
+  std::vector<Node> nodes;
+  std::uint32_t reached = 0;  // nodes beyond this one still hold an older stretch
+};
+
 }  // namespace
 
 // Fields are chainDepth, goodLength, niceLength, lazy, twoPass. Level 1 follows 4 chain links and
 // stops at 32 bytes with greedy parsing. Any level other than 1..4, including 0 and 5, gets the
-// deepest search with lazy matching and two passes.
+// deepest search and two passes; twoPass also makes Parse plan ahead instead of walking lazily.
 LzLevel LevelSettings(int level) {
   switch (level) {
     case 1: return {4, 16, 32, false, false};
@@ -146,12 +210,7 @@
     token.extra2 = distance - 1 - kDistanceBase[distanceSlot];
   }
   tokens.push_back(token);
-  // Every match, including a repeat of the last one, is pushed into the ring and becomes the last
-  // match.
-  state.distance[state.index & 3] = distance;
-  ++state.index;
-  state.lastDistance = distance;
-  state.lastLength = length;
+  AdvanceState(state, length, distance);
 }
 
 MatchFinder::MatchFinder(const std::uint8_t* history, std::uint32_t size)
@@ -181,13 +240,13 @@
 int MatchFinder::MatchCost(std::uint32_t length, std::uint32_t distance, int oldIndex,
                            const OldDistanceState& state) const {
   if (oldIndex > 0) {
-    // Slot 1 is always the distance AppendMatch stored last, which equals lastDistance, so an
+    // Slot 1 is always the distance AdvanceState stored last, which equals lastDistance, so an
     // equal length means the whole match can be sent as the repeat-last symbol.
     if (oldIndex == 1 && length == state.lastLength) return model_.main[kRepeatLastMatch];
     const int slot = LengthSlot(length - 2 - OldDistanceBonus(distance));
     return model_.main[kFirstOldDistance - 1 + oldIndex] + model_.repeat[slot] + kLengthBits[slot];
   }
-  // Best passes length 2 without an old index only for distances up to 256, which is the
+  // Best and Parse pass length 2 without an old index only for distances up to 256, which is the
   // short-match range.
   if (length == 2) {
     const int slot = ShortSlot(distance - 1);
@@ -305,6 +364,49 @@
                         std::vector<CodedToken>& tokens) {
   InsertUpTo(begin);
   std::uint32_t pos = begin;
+  if (level.twoPass) {
+    Plan plan(std::min(end - begin, Plan::kSpan));
+    std::vector<std::uint32_t> steps;
+    while (pos < end) {
+      const std::uint32_t span = std::min(end - pos, Plan::kSpan);
+      Match direct;
+      std::uint32_t stop = 0;
+      plan.Start(state);
+      for (; stop < span; ++stop) {
+        const std::uint32_t at = pos + stop;
+        const OldDistanceState& before = plan.Settle(stop).state;
+        InsertUpTo(at);
+        const Match found = Best(floor, at, end, level, before);
+        if (found.length >= Plan::kDirectLength) {
+          direct = found;
+          break;
+        }
+        // A shorter match may let a better one start sooner, so every codable length is offered.
+        auto offerMatch = [&](std::uint32_t longest, std::uint32_t distance) {
+          const int oldIndex = OldDistanceIndex(before, distance);
+          for (std::uint32_t n = MinMatchLength(distance); n <= longest; ++n)
+            plan.Offer(stop, n, distance, MatchCost(n, distance, oldIndex, before));
+        };
+        plan.Offer(stop, 1, 0, model_.literal[history_[at]]);
+        const std::uint32_t limit = std::min(span - stop, kMaxMatchLength);
+        if (found.length > 0) offerMatch(std::min(found.length, limit), found.distance);
+        for (const std::uint32_t distance : before.distance)
+          if (distance != 0 && distance <= std::min(at - floor, kMaxDistance))
+            offerMatch(MatchLength(at, at - distance, limit), distance);
+      }
+      // The steps are collected from the stop backwards and sent from the start forwards.
+      for (std::uint32_t at = stop; at > 0; at -= plan.nodes[at].length) steps.push_back(at);
+      for (; !steps.empty(); steps.pop_back()) {
+        const Plan::Node& node = plan.nodes[steps.back()];
+        if (node.distance == 0) AppendLiteral(history_[pos + steps.back() - 1], tokens);
+        else AppendMatch(state, node.length, node.distance, tokens);
+      }
+      if (direct.length > 0) AppendMatch(state, direct.length, direct.distance, tokens);
+      pos += stop + direct.length;
+      InsertUpTo(pos);
+    }
+    return;
+  }
   Match pending;
   bool havePending = false;
   while (pos < end) {
@@ -320,6 +422,7 @@
       ++pos;
       continue;
     }
+    // Only the next position is weighed here; the planned walk above compares whole stretches.
     if (level.lazy && current.length < level.niceLength && pos + 1 < end) {
       const Match next = Best(floor, pos + 1, end, level, state);
       // Example: if the current match scores 20 and the next one 25, then 25 > 24, so a literal is
